The route tests do not check what happens when a search of the route table continues past the first row it finds. A run can leave both a profile to write and an administrator's page to show, and both must be reached. Please cover that case, including the order in which rows are met and page names that have no row, so that a search which stalls or skips a row is noticed.

find_route takes an `after` argument: null starts at the top of the table, and a row continues the search behind it. Its declaration also says that the RunOption walk takes the InterviewPage rows in their place among its own. A run depends on both promises, because serve_routes serves the matching rows in the table's order until one answers. As far as I know, the tests here only ask for a first match and look up a planned page under its own kind, InterviewPage. A mistake in continuing the search would therefore probably go unnoticed.

I want a test of the walk itself, without serving anything. Calling serve_routes would run handlers, which write files and produce pages, and a row that answers would hide the ones behind it. Calling find_route repeatedly, each time with the row found last, shows every match. A small helper, rows_met, collects these rows next to the other helpers. It stops once it holds as many rows as the table has, so a search that keeps returning the same row ends in a failed check instead of an endless loop.

One match alone would say little about continuing, so each case sets up a profile to write as well. It sets write_to_config_file to "written" and calls plan_profile_from_words, which moves that name into the plan. The plan's page is set afterwards. I do not fix which of the two rows comes first, because that is the table's own decision. The test asks that each row lies behind the previous one in the table, which also catches a search that repeats a row.

With the page "configpage", the walk should meet one InterviewPage row, the same one that a direct InterviewPage lookup returns, and the write_to_config_file row once. With "configname", which is a setup wizard's page, the direct lookup should give null, so the walk should meet no InterviewPage row but still meet the write row once. The empty page behaves like "configname". At present none of these walks is checked, so losing the write row behind or in front of a page would pass silently. With the new test, the count of write rows would be 0 instead of 1 and the case would fail.

Other RunOption rows may match as well, depending on their conditions, so the test does not pin the total number of rows met. It counts the page rows and the write row, and checks the order of all of them. The expected page count comes from the direct lookup, so the two ways of finding a page are held to the same answer. The helper passes an empty RouteRequest, because these rows match on the plan and the options of the unit of work. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
 }
 
 std::string label(const Route& row) { return std::string("page \"") + row.match.name + "\""; }
+
+// The rows of kind that run's request meets, each searched for after the one
+// found last; no more than the table has, should a search not move on.
+std::vector<const Route*> rows_met(PageRun& run, RouteKind kind) {
+  std::vector<const Route*> met;
+  const Route* row = find_route(run.ctx(), kind, RouteRequest());
+  while (row && met.size() < routes().size()) {
+    met.push_back(row);
+    row = find_route(run.ctx(), kind, RouteRequest(), row);
+  }
+  return met;
+}
 
 struct Sender {
   const char* name;
@@ -300,6 +312,37 @@
   }
 }
 
+// The walk over what a run's options left goes on after each row it found, in
+// the table's order: it meets the planned page's row and the profile to write.
+TEST(Routes, RunOptionWalkMeetsThePlannedPageAndTheProfileToWrite) {
+  const Route* write = find_named_route(RouteKind::RunOption, "write_to_config_file");
+  ASSERT_NE(write, nullptr);
+  for (const char* page : {"configpage", "scheduling", "editoptions", "", "configname"}) {
+    SCOPED_TRACE(std::string("page \"") + page + "\"");
+    PageRun run;
+    run.words({"brindle"});
+    run.config.write_to_config_file = "written";
+    plan_profile_from_words(run.ctx());
+    request_plan(run.ctx()).page = page;
+    const Route* page_row = find_route(run.ctx(), RouteKind::InterviewPage, RouteRequest());
+    int pages = 0, writes = 0;
+    const Route* last = nullptr;
+    for (const Route* row : rows_met(run, RouteKind::RunOption)) {
+      if (last) {
+        EXPECT_LT(last, row) << row->match.name;
+      }
+      if (row->match.kind == RouteKind::InterviewPage) {
+        EXPECT_EQ(row, page_row);
+        pages++;
+      }
+      if (row == write) writes++;
+      last = row;
+    }
+    EXPECT_EQ(pages, page_row ? 1 : 0);
+    EXPECT_EQ(writes, 1);
+  }
+}
+
 // A view request's row opens the profile for the view and lets the run go on
 // to show it; a profile that cannot be opened ends it.
 TEST(Routes, ViewRowOpensTheProfileAndTheRunGoesOn) {
